The animator controller fuzz target builds too few objects for the accepted controllers it runs. A track path such as "Arm/Hand" gets no object, the object on which a clip shows its sprite frames is ignored, and the animated object itself lacks the colliders that its children get. Those parts of a controller therefore drive nothing. Give nested track paths, down to a modest depth, and the sprite paths of clips real objects. Give the animated object the same components as its children. Malformed paths should still get no object.

The target is only useful as far as an accepted controller has something to act on. At present AddTrackTargets collects the path of every PropertyTrack in a set, then skips a path that is empty or contains a slash. What survives becomes a direct child of the root with a SpriteRenderer, a BoxCollider2D and a CircleCollider2D. A track whose path is skipped or whose component is missing most likely resolves to nothing inside the Animator, so the code that applies its value stays unexercised by that track.

There are three such gaps. The first is the slash: AnimationClip.h gives "Arm/Hand" as its own example of a track path, so the nested form is part of the format rather than a malformed input. The second is AnimationClip::spritePath, which names the object that shows the frames and is relative to the animator's object. The loop over the clips never reads it, so a separate sprite object exists only if some track happens to use the same single-name path. The third is the empty path, which means the root itself. Skipping it is right, since the root already exists, but the root gets only a SpriteRenderer, so a "collider.enabled" track on it has no collider to switch.

I want to close all three in the setup and leave the driving loop as it is. The three AddComponent calls move into a helper that serves both the root and the descendants, so the two cannot drift apart again. The sprite path of each clip goes into the same set as the track paths, because both are relative to the root and a shared path must lead to one object. AddTrackTargets then no longer describes what the function does, so it becomes AddClipTargets; it sits in the anonymous namespace, which means no other file can depend on the name.

For nested paths I split the path into names and walk down from the root, asking the current Transform for a child of that name and creating one only if there is none. The alternative is to create an object for each full path in set order and look up its parent in a map. That still has to handle a parent that no path names by itself, such as "Arm" when only "Arm/Hand" occurs. Walking down handles this without a special case, and it does not depend on the order of the paths. Intermediate objects get the same components as the last one; they are cheap, and a track may well address them too.

Take a controller whose tracks use the paths "Arm/Hand" and "", and whose clip has the sprite path "Body". With the present lines the set holds "" and "Arm/Hand", both are skipped, and the scene contains only the root with its SpriteRenderer. With the new lines the set also holds "Body". The root gets a child Arm with a child Hand below it, and a second child Body, each with a sprite renderer and both colliders, and the root has those three components as well. If a further track names "Arm", the walk finds the existing Arm and creates no second one.

Because the text is arbitrary, the split has to be strict about odd paths. "Arm//Hand", "/Arm" and "Arm/" each contain an empty name, and for those the split returns no names, so nothing is created. They contain a slash and are skipped today too, so they gain no object. Rejecting the whole path is better than dropping the empty name, which would build an object at a path the controller did not write. The empty path takes the same route: it yields no names, and the root stays the target.

Depth needs a bound as well. A mutated path of hundreds of one-letter names would build an equally deep chain with three components on every level, and the input would spend its time on transforms rather than on the animator. I set the limit at eight names, which is probably more than any real controller needs. A path with nine names gets no object, as it does today; a path with exactly eight gets its full chain.

The Animator is added after its targets exist, and that order must stay, because its Awake runs inside AddComponent on an active object and may already apply the default state. The root's colliders are created before that point too. Without a Rigidbody2D they are static, like the colliders the children already have, so I expect no new kind of physics setup from them.

I add no new property check. The target relies on crashes and sanitizers once a controller is accepted, and the point here is to let more of the animator run under them. Corpus inputs worth having are one with "Arm/Hand" alone, one with both "Arm" and "Arm/Hand", one with a sprite path that no track names, one with "collider.enabled" on the empty path, and one with "Arm//Hand". Together they cover creation, reuse, the sprite object, the root's colliders and the malformed case.

@@ -1,5 +1,5 @@
-// Animator controllers on any text: an accepted controller runs on an object with the children its
-// tracks name, with every parameter driven, for a second of frames.
+// Animator controllers on any text: an accepted controller runs on an object with the descendants its
+// clips name, with every parameter driven, for a second of frames.
 #include "FuzzSupport.h"
 
 #include "engine/animation/Animator.h"
@@ -13,28 +13,66 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 60;
 constexpr int kFramesPerParameterChange = 7;
+// A longer path would spend the input's time on a chain of transforms instead of the animator.
+constexpr size_t kMaxPathDepth = 8;
 
-void AddTrackTargets(engine::Scene& scene, engine::GameObject& root,
-                     const engine::AnimatorController& controller) {
+// What the tracks and the sprite frames of a clip act on.
+void AddAnimatedComponents(engine::GameObject& object) {
+    object.AddComponent<engine::SpriteRenderer>();
+    object.AddComponent<engine::BoxCollider2D>();
+    object.AddComponent<engine::CircleCollider2D>();
+}
+
+// The names along a path such as "Arm/Hand"; none when a name is empty or the path is too deep.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('/', begin);
+        const std::string name = path.substr(begin, end - begin);
+        if (name.empty() || names.size() == kMaxPathDepth) {
+            return {};
+        }
+        names.push_back(name);
+        if (end == std::string::npos) {
+            return names;
+        }
+        begin = end + 1;
+    }
+}
+
+// Creates the objects along the path that do not exist yet; paths may share their first names.
+void AddTarget(engine::Scene& scene, engine::GameObject& root, const std::string& path) {
+    engine::Transform* parent = &root.transform();
+    for (const std::string& name : SplitPath(path)) {
+        engine::Transform* child = parent->Find(name);
+        if (child == nullptr) {
+            engine::GameObject& created = scene.CreateGameObject(name, parent);
+            AddAnimatedComponents(created);
+            child = &created.transform();
+        }
+        parent = child;
+    }
+}
+
+// An empty path means the root itself, which needs no further object.
+void AddClipTargets(engine::Scene& scene, engine::GameObject& root,
+                    const engine::AnimatorController& controller) {
     std::set<std::string> paths;
     for (const engine::AnimationClip& clip : controller.clips()) {
+        paths.insert(clip.spritePath);
         for (const engine::PropertyTrack& track : clip.tracks) {
             paths.insert(track.path);
         }
     }
     for (const std::string& path : paths) {
-        if (path.empty() || path.find('/') != std::string::npos) {
-            continue;
-        }
-        engine::GameObject& child = scene.CreateGameObject(path, &root.transform());
-        child.AddComponent<engine::SpriteRenderer>();
-        child.AddComponent<engine::BoxCollider2D>();
-        child.AddComponent<engine::CircleCollider2D>();
+        AddTarget(scene, root, path);
     }
 }
 
@@ -72,8 +110,8 @@
     app.scenes().LoadImmediate("Animated");
     engine::Scene& scene = app.scenes().active();
     engine::GameObject& object = scene.CreateGameObject("Animated");
-    object.AddComponent<engine::SpriteRenderer>();
-    AddTrackTargets(scene, object, *controller);
+    AddAnimatedComponents(object);
+    AddClipTargets(scene, object, *controller);
     auto& animator = object.AddComponent<engine::Animator>(controller);
     for (int frame = 0; frame < kFrames; frame += kFramesPerParameterChange) {
         DriveParameters(animator, *controller, frame / kFramesPerParameterChange);
